When the origin behind the test proxies refuses the connection, both stand-ins in the proxy tests stay silent. The HTTP stand-in sends no status and the SOCKS5 one sends no reply, so the client can only run into its own time-out. A real proxy reports the failure at once. Please make both stand-ins report a refused origin the way a proxy does, and cover it for plain http, for https through a tunnel and for SOCKS5. Otherwise a client that mishandles a proxy's report of a dead origin goes unnoticed.

Both stand-ins open a socket to 127.0.0.1 at the port the client names. `openUpstream` forwards what the origin sends and closes the client when `disconnected` fires on the upstream socket. The SOCKS5 stand-in does the same with its `to` socket. Neither handles an attempt that never succeeds. Qt does not emit `disconnected` for a socket that was refused before it ever connected. It emits `errorOccurred` instead, and these lines connect nothing to that signal.

Take a plain `GET` for an origin whose port has just been closed. Under the present lines `connectToHost` ends in `ConnectionRefusedError`, no handler runs, and the client's connection stays open with nothing written to it. The client can then only report `ApiErrorKind::Timeout`. With the new handler the same request gets `502 Bad Gateway`, so the error carries status 502 and the kind `BadResponse`. For SOCKS5 the client now receives a ten-byte reply whose second byte is 5, the protocol's code for a refused connection, where today it receives no reply to its connect request.

`errorOccurred` is not specific to connecting: it also fires with `RemoteHostClosedError` when an origin closes a connection that worked. Writing a 502 in that case would append a stray answer after a complete one, or put plain text into a TLS tunnel. I therefore act on `ConnectionRefusedError` alone. The stand-ins only connect to loopback, where a port without a listener refuses, so this one error covers the situation. A flag recording whether the upstream had ever connected would also work, but it adds state for failures that loopback hardly produces.

The HTTP stand-in should also close the client's connection after the 502. For CONNECT, the link has probably been switched to tunnel mode before the result of the connection attempt is known, so anything the client sent later would go to a dead socket. Sending `Connection: close` and then calling `disconnectFromHost` avoids that and tells the client not to reuse the connection. `disconnectFromHost` still sends what is waiting to be written, so the answer is not lost. The `answer` helper already takes extra header lines, which makes the 502 a single call.

The handler must be connected before `connectToHost` runs, next to the existing connections, because a refusal could in principle be reported during that call. The lambda in `openUpstream` captures `link` by reference. The link is probably owned by the handlers attached to the client socket, and since the client is also the context object of the new connection, the handler should not outlive the link. On the SOCKS5 side I only write the reply and leave closing to the client, because Qt's SOCKS5 engine gives up its control connection when it reads a failure reply.

The test needs an address that certainly refuses. Starting the origin, keeping its authority and then closing it gives a port that was just free, without a fixed number. The https case needs no certificate, because the tunnel is refused before any TLS starts, so it also runs where no certificate can be made.

Three cases pin the behaviour. Plain http expects `BadResponse` with status 502, since the proxy's own answer reaches the caller like any server's. Https and SOCKS5 expect `Connection` with status 0, because no answer to the request exists in either case. That agrees with the description of `ApiErrorKind::Connection` as the network or the server being unreachable. Comparing the exact kind matters here: `isSocketError()` is also true for a time-out, so that check alone would pass for the https and SOCKS5 cases even with silent stand-ins.

I leave the wording of the error messages out of the test, because it belongs to the client and nothing here settles what it says for a 502. The comment above the HTTP stand-in describes what it answers, so it should mention the new status too. Requests to an origin that accepts the connection take the same path as before, since the new handlers do nothing unless the connection is refused.

@@ -33,7 +33,8 @@
 const QString kProxiedHost = QStringLiteral("tarvik-origin.test");
 
 // A proxy on 127.0.0.1: plain requests in absolute form are relayed to 127.0.0.1 at the port
-// they name, CONNECT opens a tunnel there. It can ask for Basic credentials and refuse.
+// they name, CONNECT opens a tunnel there; a port that refuses the connection gives 502. It can
+// ask for Basic credentials and refuse.
 class ProxyStandIn
 {
 public:
@@ -94,6 +95,14 @@
                          [client, upstream] { client->write(upstream->readAll()); });
         QObject::connect(upstream, &QAbstractSocket::disconnected, client,
                          [client] { client->disconnectFromHost(); });
+        // Only a refusal: an origin that closes a working connection reports an error too.
+        QObject::connect(upstream, &QAbstractSocket::errorOccurred, client,
+                         [this, &link](QAbstractSocket::SocketError error) {
+                             if (error != QAbstractSocket::ConnectionRefusedError)
+                                 return;
+                             answer(link, "502 Bad Gateway", "Connection: close\r\n");
+                             link.client->disconnectFromHost();
+                         });
         upstream->connectToHost(QHostAddress::LocalHost, port);
     }
 
@@ -231,6 +240,13 @@
                          [client, to] { client->write(to->readAll()); });
         QObject::connect(to, &QAbstractSocket::disconnected, client,
                          [client] { client->disconnectFromHost(); });
+        // Reply 5, connection refused; the client closes.
+        QObject::connect(to, &QAbstractSocket::errorOccurred, client,
+                         [client](QAbstractSocket::SocketError error) {
+                             if (error == QAbstractSocket::ConnectionRefusedError)
+                                 client->write(
+                                         QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                         });
         to->connectToHost(QHostAddress::LocalHost, port);
     }
 
@@ -607,6 +623,41 @@
     }
 }
 
+TEST_F(HttpProxyTest, OriginThatRefusesTheProxyFailsWithoutATimeout)
+{
+    // A port that was free a moment ago and where nothing listens any more.
+    startOrigin();
+    if (HasFatalFailure())
+        return;
+    const QString authority = QString::fromLatin1(originAuthority());
+    origin.close();
+    SocksStandIn socks;
+    ASSERT_TRUE(socks.listen());
+    struct Case
+    {
+        const char *name;
+        bool https;
+        QByteArray through;
+        ApiErrorKind kind;
+        int status;
+    };
+    const Case cases[] = {
+            // The proxy's own answer, as any server's.
+            {"http", false, proxy.address(), ApiErrorKind::BadResponse, 502},
+            {"https", true, proxy.address(), ApiErrorKind::Connection, 0},
+            {"socks", false, socks.address(), ApiErrorKind::Connection, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv(c.https ? "https_proxy" : "http_proxy", c.through);
+        client.setBaseUrl(
+                QUrl(QStringLiteral("%1://%2").arg(c.https ? "https" : "http", authority)));
+        const ApiError e = failureOf(client.get(QStringLiteral("/ping")));
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(e.status(), c.status);
+    }
+}
+
 TEST_F(HttpProxyTest, NoProxyNamesAreReachedDirectly)
 {
     // A name of this machine that is not "localhost", which Qt never sends to a proxy.
